A library that can't hold its own id has it kept in the data folder. When that library is opened through a symbolic link and its disk is not mounted, the kept id is not found: the library looks as if it has no id, and asking for one makes a second. While the folder is missing, the library should still get its kept id if the path is the one the id was kept for. If that path fits several kept ids, none should be guessed.

Both `read` and `ensure` get the data folder's file from `keptIdentityFile(libraryFolder)` and pass it to `idInFile`. That name is derived from the canonical path while the folder exists, and from the cleaned absolute path otherwise. For a library reached through a symbolic link, these are two different paths and so two different file names. Once the disk is gone, `read` looks in a file that was never written and returns an empty string. `ensure` sees an empty `kept` and creates a fresh UUID. The backup code in `app/KPLBackup.cpp` takes its library id from `ensure`, so a second id could probably separate a library from its backups.

Take a read-only library at `/media/disk/books`, opened as `/home/u/books`, which is a link to it. While the disk is mounted, the id sits in the file named after `/media/disk/books`. After unmounting, the present lines ask for the file named after `/home/u/books` and get nothing. With the new lookup, that file is still tried first. Since neither it nor the folder exists, the kept files are searched for one whose `library: ` line gives `/home/u/books`, and its id is returned. If two kept files with valid ids name `/home/u/books`, because the link has pointed to two libraries, the lookup falls back to the expected name and `read` still returns an empty string.

I could instead name the kept file after the path as it was passed, but then two spellings of one mounted folder would stop sharing an id, and ids already kept would be lost. Storing a second file per spelling would add data that has to be kept in step. The path recorded beside the id is enough, so the stored format stays as it is. The search runs only when the folder and the expected file are both missing, so a mounted library gets exactly the file it gets today, without a directory scan.

`ensure` has to use the same lookup as `read`, or the two would disagree about a missing library. A file found by the search always holds a valid id, so `kept` is filled and no new UUID is made for it. If the missing folder can be created, the kept id is what goes into it, where a link spelling gets a fresh one today. The comparison cleans the recorded path, so a trailing slash does not matter. A recorded relative path does not match, because the current directory may have changed since. I read everything after the first line rather than one line, since a folder name may contain a newline.

A test should keep an id for a read-only library through a link, move the target away, and check that `read` and `ensure` both return that id through the link. It should also check that two kept files naming the same missing path give an empty `read`, and that an unrelated missing path does too. The read-only case needs a user other than root, because root can write into such a folder anyway.

@@ -41,6 +41,42 @@
     return id.match(text).hasMatch() ? text : QString();
 }
 
+// The file in which the data folder keeps the id of `libraryFolder`. While the folder is missing
+// (its disk isn't mounted) its canonical form is unknown, and keptIdentityFile() can give another
+// name than the one the id was kept under: the file whose "library: " line gives this path is
+// taken then, unless several do (a link that has led to more than one library).
+QString findKeptIdentityFile(const QString &libraryFolder)
+{
+    const QString expected = keptIdentityFile(libraryFolder);
+    if (QFileInfo::exists(libraryFolder) || QFileInfo::exists(expected)) {
+        return expected;
+    }
+    const QByteArray prefix("library: ");
+    const QString path = QDir::cleanPath(QFileInfo(libraryFolder).absoluteFilePath());
+    QString found;
+    const QFileInfoList candidates = QFileInfo(expected).dir().entryInfoList(QDir::Files);
+    for (const QFileInfo &candidate : candidates) {
+        QFile file(candidate.filePath());
+        if (idInFile(candidate.filePath()).isEmpty() || !file.open(QIODevice::ReadOnly)) {
+            continue;
+        }
+        file.readLine(); // the id
+        const QByteArray rest = file.readAll(); // not one line: a folder's name can hold a newline
+        if (!rest.startsWith(prefix) || !rest.endsWith('\n')) {
+            continue;
+        }
+        const QByteArray library = rest.mid(prefix.size(), rest.size() - prefix.size() - 1);
+        if (QDir::cleanPath(QFile::decodeName(library)) != path) {
+            continue;
+        }
+        if (!found.isEmpty()) {
+            return expected;
+        }
+        found = candidate.filePath();
+    }
+    return found.isEmpty() ? expected : found;
+}
+
 // Writes `id` into the library; false with `error` when the library can't hold it.
 bool writeIntoLibrary(const QString &libraryFolder, const QString &id, QString *error)
 {
@@ -57,7 +93,7 @@
 QString LibraryIdentity::read(const QString &libraryFolder)
 {
     const QString own = idInFile(identityFile(libraryFolder));
-    return own.isEmpty() ? idInFile(keptIdentityFile(libraryFolder)) : own;
+    return own.isEmpty() ? idInFile(findKeptIdentityFile(libraryFolder)) : own;
 }
 
 QString LibraryIdentity::ensure(const QString &libraryFolder, QString *error)
@@ -65,7 +101,7 @@
     if (const QString own = idInFile(identityFile(libraryFolder)); !own.isEmpty()) {
         return own;
     }
-    const QString keptFile = keptIdentityFile(libraryFolder);
+    const QString keptFile = findKeptIdentityFile(libraryFolder);
     const QString kept = idInFile(keptFile);
     const QString id = kept.isEmpty() ? QUuid::createUuid().toString(QUuid::WithoutBraces) : kept;
     QString libraryError;
